Reducing a typed signature to a plain one hashes the value with SHA-512 unless it is a 65-byte value of type 0. If the crypto library fails to compute that hash, nobody notices today. The caller gets a normal-looking signature, typically 64 zero bytes, which is also what an unsigned slot reduces to. A signature names a transaction, so a wrong one must not be passed on. When the hash cannot be computed, the process should stop with a message on stderr that gives the input size and any reason the library reports. Successful results must stay the same.

`get_signature()` has two paths. A 65-byte value whose first byte is 0 has its last 64 bytes copied out, and any other value is hashed with SHA-512 through `EVP_Digest`. The copy cannot fail. The hash can, and `EVP_Digest` says so through its return value, which the present code drops. It also passes `&n` to receive the digest length and never reads `n` afterwards.

The consequence follows from how `out` is set up. It is zero-initialised at the top of the function, and `Signature(out)` is returned whatever happened in between. If libcrypto fails before it writes any output, which is the likely moment for a failure, the caller receives 64 zero bytes. Nothing in the return type separates that from a real result.

Take a 66-byte value as an example. When the hash works, both the present code and the new code return the 64-byte SHA-512 digest of all 66 bytes. When `EVP_Digest` returns 0 without writing, the present code returns 64 zero bytes, which print in base58 as a row of 64 `1` characters. The new code returns nothing: it prints that the SHA-512 of a 66-byte typed signature failed, followed by the library's reason, and aborts.

The zero value is a particularly bad one to return by accident. A slot of 65 zero bytes is the unsigned default, and it takes the copy path to exactly the same 64 zero bytes. A failed hash therefore looks like a signature that was never made. The RPC client takes the result of `get_signature()` as the signature it expects, so a wrong value there would probably surface as a confusing mismatch far from the real cause.

A failure of this call is rare but possible. `EVP_Digest` probably needs a context of its own, so it can run out of memory, and with OpenSSL 3 the algorithm comes from a provider that may be missing or excluded by configuration. None of this depends on the signature bytes, so validating the input would not help. The check belongs at the call itself.

The harder question is what to do once the failure is known. `signature_error`, beside which I want to put the new helpers, builds a `platform::Error` for functions that return a `Result`. That would be the natural route, but `get_signature()` returns a bare `Signature`, and callers use the value directly, for example by calling `display()` on it. Changing the return type would touch the class declaration and those callers, which is far more than this problem deserves.

Throwing is the next candidate, and I reject it because the project's rule for `Result` is that exceptions never cross a layer. A caller has no reason to expect one from this function. Returning some other marker value only moves the problem, since every 64-byte pattern is a valid `Signature`. What remains is to stop: a process whose libcrypto cannot compute SHA-512 is broken in its environment, and ending it with a clear message is better than continuing with an invented transaction name.

I split the work into two helpers. `sha512_signature` runs the hash and returns a `Signature` only if `EVP_Digest` returned 1 and the written count equals the size of the digest array. `digest_failed` reports and aborts, and it is marked `[[noreturn]]`, so it is clear to the reader and the compiler that no path falls through to the return. Inside `get_signature()`, the zeroed `out` array moves into the copy branch, where it is always filled completely.

The report itself must not depend on the heap, because exhausted memory is one of the ways to get there. So `digest_failed` uses a fixed array of 256 characters and no `std::string`. `ERR_error_string_n` truncates its text to the buffer and terminates it. I take the latest entry of the error queue, since it is the closest to the failed call. If the queue is empty, the message says so instead of formatting error code 0. An older unrelated entry could appear if this failure queued nothing, which I accept for a diagnostic line. Clearing the queue before each hash would avoid that, but it would also discard errors that other code may still want to read.

`EVP_Digest` is given no size for the output buffer, so the code relies on SHA-512 producing exactly `kSignatureBytes` bytes. At present only a comment states this. I turn it into a `static_assert` against `SHA512_DIGEST_LENGTH`, which costs nothing at run time and replaces the comment with something the compiler checks. It needs `openssl/sha.h`, and the error queue needs `openssl/err.h`; both belong to the library already in use. The message and the abort need `cstdio` and `cstdlib`.

The ordinary Ed25519 case does not change. A 65-byte value starting with 0 still returns its last 64 bytes and never reaches libcrypto, so such signatures keep reducing even when the hash is unavailable. A 65-byte value starting with 1, a shorter value and an empty one all go to the hash as they do now, over `bytes()`, which covers the same pointer and length as before. The description at the top also has to mention the new way this operation can end.

The existing expectations on the digest of a 64-byte value and on the stripped Ed25519 bytes should hold as they are. A new test is worth having for the failure, as a death test that matches the stderr text. With OpenSSL 3 it can probably be provoked by setting default properties that no provider satisfies inside the child process, though that still has to be checked against the version in use. The same setup should also confirm that a type-0 value of 65 bytes still returns normally, which pins the boundary between the two paths.

@@ -4,13 +4,19 @@
  * and each failure becomes a SignatureError carried as payload of a platform error. A typed
  * signature keeps its bytes in one of two stores chosen by length, and the other methods read them
  * through data() and len_. Reducing one to a plain signature either strips the type byte or hashes
- * the whole value.
+ * the whole value. A plain signature has no state for "could not be computed", so a hash that
+ * libcrypto fails to deliver ends the process with a message on stderr instead of passing on a
+ * wrong value.
  */
 #include "sdk/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/codecs.hpp"
@@ -75,6 +81,40 @@
 }
 
 namespace {
+// EVP_Digest takes no size for its output buffer, so the digest has to fit a plain signature
+// exactly.
+static_assert(SHA512_DIGEST_LENGTH == kSignatureBytes);
+
+// Ends the process after a hash that libcrypto could not deliver. get_signature() returns a bare
+// Signature, and any value made up in its place would be taken for the name of a transaction.
+[[noreturn]] void digest_failed(size_t input_size) {
+  // A fixed buffer and no std::string: running out of memory is one way for the hash to fail.
+  std::array<char, 256> reason{};
+  // The latest queued error is the one closest to the call that failed.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    // Cuts the text to the buffer and always terminates it.
+    ERR_error_string_n(code, reason.data(), reason.size());
+  } else {
+    std::snprintf(reason.data(), reason.size(), "no error queued by libcrypto");
+  }
+  std::fprintf(stderr, "SHA-512 of a %zu-byte typed signature failed: %s\n", input_size, reason.data());
+  // Not an exception, because those never cross a layer and no caller expects one here.
+  std::abort();
+}
+
+// SHA-512 over all of `bytes`, the type byte included. Returns only a digest that libcrypto
+// reported as complete.
+Signature sha512_signature(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, kSignatureBytes> digest{};
+  unsigned int written = 0;
+  const int status = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &written, EVP_sha512(), nullptr);
+  // 1 is the success value. After a failure the array may still be all zero, which is also what an
+  // unsigned slot reduces to, so it must not get out.
+  if (status != 1 || written != digest.size()) digest_failed(bytes.size());
+  return Signature(digest);
+}
+
 platform::Error signature_error(SignatureError e) {
   // The text has to be taken before e is moved into the payload.
   std::string text = e.display();
@@ -126,19 +166,18 @@
   return std::all_of(inline_.begin(), inline_.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Does not return when the hash cannot be computed; see digest_failed(). The copying path needs
+// nothing from libcrypto and always returns.
 Signature TypedSignature::get_signature() const {
-  std::array<uint8_t, kSignatureBytes> out{};
   const uint8_t* p = data();
   // A 65-byte value starting with 0 yields its last 64 bytes; one starting with 1, or a 66-byte
   // one, is hashed.
   if (len_ == kInline && p[0] == 0) {
+    std::array<uint8_t, kSignatureBytes> out{};
     std::memcpy(out.data(), p + 1, kSignatureBytes);
     return Signature(out);
   }
-  unsigned int n = 0;
-  // SHA-512 gives 64 bytes, which fill out exactly.
-  EVP_Digest(p, len_, out.data(), &n, EVP_sha512(), nullptr);
-  return Signature(out);
+  return sha512_signature(bytes());
 }
 
 bool operator==(const TypedSignature& a, const TypedSignature& b) {
